When a coin pile test fails, the output often does not say what actually happened. The cash sound check reports only true or false, positions are compared without readable coordinates, a missing coin flight after a tap crashes the test instead of failing it, and several table-driven checks do not identify their row. Failures in the tap, star flight, tutorial, goal type and tutorial hand tests should show the state of the pile or the flight, and table rows should be identifiable. What the tests check and expect must stay the same.

The checks in these tests are sound, but their failure output is thin. A collection changes several things at once: it hides the pile, frees the slot, pays `Current_Coins`, creates a flight and raises a label. Most of the checks look at one of these and print only that one value. Whoever reads a failed run then has to work out whether the collection did nothing at all or did most of its work and missed one part.

`cashPlaying()` is the clearest case. It joins four conditions into one `bool`: there is a source, it has a clip, the clip's path is `Sound/cash`, and the state is `Playing`. If any of them fails, `EXPECT_TRUE(cashPlaying())` can only report false where true was expected. A player without an audio source, a different clip and a stopped clip all look the same in the output, although each of them has a different cause.

The tap test has a worse problem. It counts the flights with a non-fatal expectation, then looks the flight up with `findDescendant` and dereferences the result at once. If no flight is created, `flights()` gives 0 and that expectation fails, but the next statement goes through a null pointer. The process probably dies there, and the tests after it in the same run are lost. The star flight test already guards its own lookup with `ASSERT_NE`, so the tap test should do the same.

I considered attaching a separate hand-written message to each check. That would repeat the same five lookups in many places, and the texts would soon drift apart. A single fixture helper, `pileState(i)`, fits better, because the fixture already has `slotTaken`, `flights` and `label` to read the parts. It returns one line with the pile's visibility, its tip, the slot, the coins, the number of flights and the label.

The cost of that helper is not a concern. In GoogleTest, whatever is streamed after an expectation is evaluated only when the expectation fails, so a passing run never builds the string. The helper also only reads values, so it cannot change the outcome of a later check. When there is no label, it prints `none`, because an empty string at the end of a line is easy to overlook.

Take the tap on pile 1 with a tip of 3, and suppose that the tap does nothing. At present the `Current_Coins` check prints 0 against 3 and no more. With the state line it also says `pile 1 shown with tip 3, slot taken, coins 0, flights 0, label none`, which shows at a glance that no part of the collection ran. If the line said `hidden` and `slot free` with coins still at 0, the fault would lie in the payment alone.

For the sound, I make `cashPlaying()` return `::testing::AssertionResult` instead of `bool`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message, so existing uses keep compiling and keep their meaning. The alternative is a second function that describes the player, but then each caller would have to remember to stream it. The result type carries the explanation to every use without further work.

The conditions inside it stay equivalent. A missing source and a missing clip each return a failure with their own text, in the same order as before, so nothing is dereferenced too early. Otherwise the result is true exactly when the path is `Sound/cash` and the state is `Playing`. If the source holds the right clip but has stopped, the present output is a bare false. The new output adds that the source holds `Sound/cash` and is stopped.

Positions need their own small formatter. `eng::Vec3` has an equality operator but declares no stream output, so GoogleTest falls back to printing the raw bytes of the object when `EXPECT_EQ` on two positions fails. Defining a printer for the engine's type inside one test file would be the wrong place for it. A static `coords` function that returns the three numbers as text is local and enough, and the messages can stream it.

In the star flight test the same function helps with the two movement checks. The halfway check compares only the `y` values, and the arrival check prints only a distance that must be within 0.05 of 0. Neither says where the star is. With the start and the current position in the first message and the current position in the second, a star that never moved can be told from one that flies in the wrong direction. The times 0.5, 0.7 and 0.5 and the limits stay as they are.

The loops need the identity of the row. In the tutorial hand test, two of the three rows have step 5 and differ only in whether the pile is shown. The coin check prints just the step, so a 5 fits both rows, and the reader has to infer the row from the expected amount. The check on `CurrentStep` carries no message at all. A `SCOPED_TRACE` with the step and the pile's visibility names the row for both checks.

The same applies to the other two tables. In the tutorial test, the only expectation compares two booleans without naming the restaurant. In the goal type test, both label checks fail without saying which of the eight goal types was active. A trace at the start of each row covers those checks, and the file already uses `SCOPED_TRACE` for the saved template states. The coin check there can then stream the pile's state, because the trace supplies the goal.

There are a few edge cases in the guards. In the tap test, the star's `_target` is reached through `child(0)` and `getComponent<StarEffect>()`, and either can return null. I assert both before the comparison, and the star flight test asserts its first child as well. These assertions cannot fail in a case that passes today, since the present code already dereferences the same pointers. When one does fail, it ends that test early, which is better than ending the process.

No production code has to change, and I need no further include, because `std::string` is already in use here and the assertion types come with GoogleTest. The amounts, times and row tables stay untouched, so what the tests pin down is the same as before. A separate test for the helpers would bring little. To see the messages, it is enough to break an expected value locally for a moment, for example by expecting 4 coins after the tap.

@@ -67,10 +67,40 @@
         // An empty string stands for no label at all, so tests can also check that it has gone.
         return bonus ? bonus->getComponent<BonusController>()->textCoin->text : "";
     }
-    // The cash effect is what the shared effect player plays now.
-    static bool cashPlaying() {
+    // Everything a collection changes at slot i, in one line for failure messages.
+    std::string pileState(int i) {
+        eng::GameObject* pile = piles[static_cast<std::size_t>(i)];
+        const std::string raised = label(i);
+        std::string s = "pile " + std::to_string(i);
+        s += pile->activeSelf() ? " shown" : " hidden";
+        s += " with tip " + std::to_string(pile->getComponent<CoinsEffect>()->bonus);
+        s += slotTaken(i) ? ", slot taken" : ", slot free";
+        s += ", coins " + std::to_string(GameSetting::Current_Coins);
+        s += ", flights " + std::to_string(flights());
+        s += ", label " + (raised.empty() ? std::string("none") : raised);
+        return s;
+    }
+    // A position as text: the test library would print a Vec3 as raw bytes.
+    static std::string coords(eng::Vec3 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+    static const char* stateName(eng::AudioSource::State state) {
+        switch (state) {
+            case eng::AudioSource::State::Stopped: return "stopped";
+            case eng::AudioSource::State::Playing: return "playing";
+            case eng::AudioSource::State::Paused: return "paused";
+        }
+        return "in an unknown state";
+    }
+    // The cash effect is what the shared effect player plays now; the message tells what the
+    // player's source is doing, whichever way the check goes.
+    static ::testing::AssertionResult cashPlaying() {
         eng::AudioSource* a = SoundManager::instance()->audio.get();
-        return a && a->clip() && a->clip()->path == "Sound/cash" && a->state() == eng::AudioSource::State::Playing;
+        if (!a) return ::testing::AssertionFailure() << "the player has no audio source";
+        if (!a->clip()) return ::testing::AssertionFailure() << "the player's source has no clip";
+        const bool cash = a->clip()->path == "Sound/cash" && a->state() == eng::AudioSource::State::Playing;
+        return ::testing::AssertionResult(cash)
+               << "the player's source holds " << a->clip()->path << " and is " << stateName(a->state());
     }
 };
 
@@ -79,15 +109,22 @@
     // Taps in the middle of the wait, at 1 s, with the timed collection still pending.
     step(1);
     pile->ClickCoin({1, 2, 0});
-    EXPECT_FALSE(piles[1]->activeSelf());
-    EXPECT_FALSE(slotTaken(1));
-    EXPECT_EQ(GameSetting::Current_Coins, 3);
+    EXPECT_FALSE(piles[1]->activeSelf()) << pileState(1);
+    EXPECT_FALSE(slotTaken(1)) << pileState(1);
+    EXPECT_EQ(GameSetting::Current_Coins, 3) << pileState(1);
     EXPECT_TRUE(cashPlaying());
-    EXPECT_EQ(flights(), 1);
+    EXPECT_EQ(flights(), 1) << pileState(1);
     eng::GameObject* flight = controller->findDescendant("StarCoin(Clone)");
-    EXPECT_EQ(flight->transform().position(), piles[1]->transform().position()) << "the flight starts at the pile";
-    EXPECT_EQ(flight->child(0)->getComponent<StarEffect>()->_target.get(), topbar);
-    EXPECT_EQ(label(1), "+3");
+    ASSERT_NE(flight, nullptr) << "no coin flight: " << pileState(1);
+    const eng::Vec3 flightAt = flight->transform().position();
+    const eng::Vec3 pileAt = piles[1]->transform().position();
+    EXPECT_EQ(flightAt, pileAt) << "the flight starts at the pile: flight " << coords(flightAt) << ", pile "
+                                << coords(pileAt);
+    ASSERT_NE(flight->child(0), nullptr) << "the flight has no star";
+    auto* star = flight->child(0)->getComponent<StarEffect>();
+    ASSERT_NE(star, nullptr) << "the flight's first child has no StarEffect";
+    EXPECT_EQ(star->_target.get(), topbar) << "the star heads for the top bar";
+    EXPECT_EQ(label(1), "+3") << pileState(1);
     // Brings the pile's age to 6 s, past the 5 s call that would have paid a second time.
     step(5);
     EXPECT_EQ(GameSetting::Current_Coins, 3) << "its 5 s call no longer fires";
@@ -107,17 +144,21 @@
         };
         showPile(1, 2)->ClickCoin({0, 0, 0});
         eng::GameObject* flight = controller->findDescendant("StarCoin(Clone)");
-        ASSERT_NE(flight, nullptr);
+        ASSERT_NE(flight, nullptr) << "no coin flight: " << pileState(1);
         eng::GameObject* star = flight->child(0);
+        ASSERT_NE(star, nullptr) << "the flight has no star";
         const eng::Vec3 from = star->transform().position();
         // The checks fall at 0.5 s, 1.2 s and 1.7 s of the flight: under way, arrived, and
         // removed.
         step(0.5);
-        EXPECT_GT(star->transform().position().y, from.y + 1) << "on its way";
+        EXPECT_GT(star->transform().position().y, from.y + 1)
+            << "on its way: from " << coords(from) << ", now " << coords(star->transform().position());
         step(0.7);
-        EXPECT_NEAR(eng::Vec3::distance(star->transform().position(), {4, 5, 0}), 0, 0.05f) << "at the top bar";
+        EXPECT_NEAR(eng::Vec3::distance(star->transform().position(), {4, 5, 0}), 0, 0.05f)
+            << "at the top bar: now " << coords(star->transform().position());
         step(0.5);
-        EXPECT_EQ(controller->findDescendant("StarCoin(Clone)"), nullptr) << "gone after its 1.5 s";
+        EXPECT_EQ(controller->findDescendant("StarCoin(Clone)"), nullptr)
+            << "gone after its 1.5 s: " << pileState(1);
     }
 }
 
@@ -142,12 +183,13 @@
         bool collects;
     };
     for (Case k : {Case{true, false, false}, Case{false, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "tutorial of restaurant " << (k.restaurant1 ? 1 : 5));
         TutorialController::isTutorial = k.restaurant1;
         TutorialRes5::isTutorial = k.restaurant5;
         GameSetting::Current_Coins = 0;
         showPile(0, 3);
         step(6);
-        EXPECT_EQ(!piles[0]->activeSelf(), k.collects);
+        EXPECT_EQ(!piles[0]->activeSelf(), k.collects) << "after 6 s: " << pileState(0);
         // Hides a pile that was left lying, so that the next showPile() is a real activation with
         // a new timer.
         piles[0]->setActive(false);
@@ -163,13 +205,14 @@
     };
     for (Case k : {Case{1, true, true}, Case{2, true, true}, Case{11, true, true}, Case{3, true, false},
                    Case{4, true, false}, Case{15, true, false}, Case{0, false, false}, Case{16, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "goal type " << k.goal);
         GameSetting::isFinish = k.goal;
         GameSetting::Current_Coins = 10;
         eng::Text* progress = TopBar::instance->txtCoins.get();
         // Blanked first, so any text found afterwards was written by this collection.
         progress->setText("");
         showPile(3, 3)->DestroyCoins();
-        EXPECT_EQ(GameSetting::Current_Coins, k.pays ? 13 : 10) << k.goal;
+        EXPECT_EQ(GameSetting::Current_Coins, k.pays ? 13 : 10) << pileState(3);
         EXPECT_EQ(progress->text, k.redraws ? "13/0" : "") << "only the coin goals redraw: " << k.goal;
         EXPECT_EQ(label(3), "+3") << "the label shows in every goal type";
         // Long enough for the label to go, which also keeps it from being mistaken for the next
@@ -193,14 +236,16 @@
     // The hand needs both conditions: step 4 with a pile does nothing, step 5 without a pile does
     // nothing, and step 5 with a pile pays 3 and moves on to step 6.
     for (Case k : {Case{4, true, false}, Case{5, false, false}, Case{5, true, true}}) {
+        // Two rows share step 5, so the trace names the pile's visibility as well.
+        SCOPED_TRACE(::testing::Message() << "step " << k.step << (k.pileShown ? " with" : " without") << " a pile");
         // Set again for each row, because a successful collection advances it.
         TutorialController::CurrentStep = k.step;
         GameSetting::Current_Coins = 0;
         piles[3]->setActive(false);
         if (k.pileShown) showPile(3, 3);
         hand->onPointerDown(e);
-        EXPECT_EQ(GameSetting::Current_Coins, k.collects ? 3 : 0) << k.step;
-        EXPECT_EQ(TutorialController::CurrentStep, k.collects ? 6 : k.step);
+        EXPECT_EQ(GameSetting::Current_Coins, k.collects ? 3 : 0) << pileState(3);
+        EXPECT_EQ(TutorialController::CurrentStep, k.collects ? 6 : k.step) << pileState(3);
     }
 }
 
